Rectangles, polygons and ellipses that reach very far outside an SVG or PDF canvas come out wrong. The drawing interface takes 32-bit coordinates, but Cairo's path coordinates have a much smaller range, so a vertex several million units away lands somewhere else. Its edges then cross the page at the wrong slope, or a fill that should cover the page misses it. The part of such a figure that falls on the page should be drawn where its true geometry puts it. Figures within a few million units of the origin should give the same output as today.

The drawing interface describes figures with DevicePoint and DeviceRect, whose members are int32_t. On an SVG or PDF canvas, fill_rect, draw_polygon and draw_ellipse hand those values straight to Cairo. Cairo stores path points as 24.8 fixed point in 32 bits, so a device coordinate has to stay within about 8388608 of zero. Nothing in the vector branches respects that range.

What happens beyond the range depends on the Cairo version: the coordinate either wraps around or is clamped on its own axis. Both are wrong for a polygon. A wrapped vertex lands on the opposite side of the page, and a vertex clamped on one axis changes the slope of both edges that meet there. Cairo probably reports no error in either case, so the export looks successful and is simply wrong.

Take a triangle with vertices (0, 0), (10000000, 5000000) and (0, 5000000). The first edge has slope 0.5. Under the present lines, x = 10000000 wraps to 10000000 - 16777216 = -6777216, so the edge leaves the origin to the left. With clamping it ends near (8388607, 5000000) instead, and its slope becomes about 0.596. The part of the edge on the page is wrong either way.

fill_rect has a second problem before Cairo is even involved. It computes rect.right - rect.left in int32_t, and a rectangle from -1500000000 to 1500000000 has a width of 3000000000, which overflows. Both ends are legal values of the struct, so I want the subtraction done in double on values that are already bounded.

My approach is to bound each figure to a large square around the origin before Cairo sees it. I choose 4194304 device units as the half side, which is half of Cairo's range. That leaves room for the stroke and for a moderate translation of the canvas. It is also far larger than any plausible page, so whatever happens on the border of the square stays out of sight.

The obvious shortcut is to clamp each vertex, but that bends edges in the same way as clamping inside Cairo. What works is to clamp every point of the edge rather than only its ends. The edge is cut where it crosses one of the four lines that carry the sides of the square, and each cut point is moved to the nearest point of the square. Between two cuts the clamped edge is straight, so a few line segments represent it exactly.

This also keeps the fill correct. Moving an outside point straight to its nearest point on the square never passes through the interior, so the winding number around any interior point is unchanged, and so is the even-odd result. A general polygon clipper would give the same picture, but it needs a buffer for the ring and one pass per side. Here each edge needs only its two ends, and at most four cuts are possible.

For the triangle, the first edge now crosses x = 4194304 at y = 2097152, so Cairo gets a line from (0, 0) to (4194304, 2097152), which has the true slope of 0.5. The edge then reaches y = 4194304 and continues as the corner (4194304, 4194304). The second edge runs back along the side y = 4194304. Inside the square, the figure is exactly the requested triangle.

The closing edge of a polygon needs the same care, because cairo_close_path draws a straight line back to the first point that was actually issued. If the last or the first vertex is far away, that line would cut across the wrong area. So the cuts of the closing edge are issued before cairo_close_path. For a polygon inside the square there are no cuts, and the Cairo calls are the same as now, without an extra point at the end.

A rectangle is simpler, since clamping its four edges is already an exact intersection with the square. One that lies wholly beyond a side collapses to zero width or height and fills nothing, which is right for something that far off the page. An inverted rectangle keeps its inverted sign, as it does today, because the clamp preserves order.

The ellipse cannot be fixed by clamping its box, which would change its curvature. When the box exceeds the square, I walk the curve by quarters and halve each piece until its chord strays at most 0.1 device units from the arc. Within a quarter, an arc stays inside the rectangle spanned by its ends. So a piece whose ends both lie beyond the same side can be replaced by its chord at once, and the halving is spent on pieces that can reach the square. An ellipse that fits keeps the existing cairo_arc, so ordinary exports keep real curves.

Consider an ellipse box from -10000000 to 10000000 on both axes, filled with a brush. The page near the origin is deep inside it, and the square's corners are about 5931642 from the centre, so they are inside too. At present the extreme points at 10000000 leave Cairo's range, and the fill no longer follows the ellipse. With the new code each quarter is halved once, both halves lie beyond a side, and the clamped ring is the border of the square. The page is therefore fully covered.

The limit has to hold in device space, while the figures arrive in user space, and the pen code already allows for a scaled canvas. I therefore measure how long the two unit vectors become under the current transform and divide the limit by the longer one. On a canvas scaled by 2, the square's half side is 2097152 user units. The same ratio converts the 0.1 tolerance, so the smoothness of a large ellipse does not depend on the scale. Image canvases return before any of this, so their pixels are not affected, and paths built point by point are a separate matter that I leave out.

Tests should use an SVG stream canvas. One should draw the triangle above and check that the first edge goes through (4194304, 2097152), and a variant should start the ring at the far vertex so that the closing edge is exercised. A rectangle from -1500000000 to 1500000000 and the 10000000 ellipse should both cover the page. An ellipse with only part of its boundary on the page should pass within the tolerance of computed points. Finally, small figures should give the same bytes as before, including on a scaled canvas.

@@ -12,6 +12,11 @@
 static const Colour WHITE = 0x00FFFFFFu;
 static const Colour BLACK = 0x00000000u;
 static const double PI = 3.141592653589793;
+// Cairo keeps path points as 24.8 fixed point, so device coordinates must stay within +-2^23.
+// Vector figures are bounded to half of that, which leaves room for the pen and a translation.
+static const double FIGURE_LIMIT = 4194304.0;
+// How far, in device units, a chord may stray from the ellipse it stands for.
+static const double FLATNESS = 0.1;
 
 // Resets the canvas before anything else, so a failed creation leaves it empty and close_canvas
 // then returns false. The surface is owned from here on and is destroyed on failure. Brush white
@@ -116,6 +121,46 @@
     cairo_new_path(canvas.cairo);
 }
 
+struct VectorPoint { double x, y; };
+
+static VectorPoint vector_point(DevicePoint point) { return VectorPoint{ double(point.x), double(point.y) }; }
+
+// FIGURE_LIMIT in user units under the current transform: half the side of the square around the
+// origin that vector figures are bounded to.
+static double figure_reach(Canvas& canvas)
+{
+    double xx = 1.0, xy = 0.0, yx = 0.0, yy = 1.0;
+    cairo_user_to_device_distance(canvas.cairo, &xx, &xy);
+    cairo_user_to_device_distance(canvas.cairo, &yx, &yy);
+    return FIGURE_LIMIT / std::max(std::hypot(xx, xy), std::hypot(yx, yy));
+}
+
+static double bounded(double value, double reach) { return std::max(-reach, std::min(value, reach)); }
+
+// Adds the points where the edge from start to end crosses the lines through the square's sides,
+// each moved to the nearest point of the square. Between them the bounded edge is straight, so
+// the edge keeps its slope inside the square, and the fill there is unchanged.
+static void add_crossings(Canvas& canvas, VectorPoint start, VectorPoint end, double reach)
+{
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    double crossings[4];
+    int count = 0;
+    for (double side : { -reach, reach }) {
+        if ((start.x < side) != (end.x < side)) crossings[count++] = (side - start.x) / dx;
+        if ((start.y < side) != (end.y < side)) crossings[count++] = (side - start.y) / dy;
+    }
+    std::sort(crossings, crossings + count);
+    for (int i = 0; i < count; ++i)
+        cairo_line_to(canvas.cairo, bounded(start.x + dx * crossings[i], reach),
+                      bounded(start.y + dy * crossings[i], reach));
+}
+
+static void bounded_line_to(Canvas& canvas, VectorPoint start, VectorPoint end, double reach)
+{
+    add_crossings(canvas, start, end, reach);
+    cairo_line_to(canvas.cairo, bounded(end.x, reach), bounded(end.y, reach));
+}
+
 // Fills one ring of an image canvas with the brush, then outlines it with the pen.
 static void fill_and_outline_ring(Canvas& canvas, const DevicePoint* points, int count)
 {
@@ -132,7 +177,11 @@
         return;
     }
     cairo_new_path(canvas.cairo);
-    cairo_rectangle(canvas.cairo, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    // Bounding the four edges cuts the rectangle exactly; one wholly out of reach becomes empty.
+    const double reach = figure_reach(canvas);
+    const double left = bounded(rect.left, reach), right = bounded(rect.right, reach);
+    const double top = bounded(rect.top, reach), bottom = bounded(rect.bottom, reach);
+    cairo_rectangle(canvas.cairo, left, top, right - left, bottom - top);
     set_colour(canvas, colour);
     cairo_fill(canvas.cairo);
 }
@@ -155,10 +204,41 @@
         return;
     }
     cairo_new_path(canvas.cairo);
-    cairo_move_to(canvas.cairo, points[0].x, points[0].y);
-    for (int i = 1; i < count; ++i) cairo_line_to(canvas.cairo, points[i].x, points[i].y);
+    const double reach = figure_reach(canvas);
+    cairo_move_to(canvas.cairo, bounded(points[0].x, reach), bounded(points[0].y, reach));
+    for (int i = 1; i < count; ++i)
+        bounded_line_to(canvas, vector_point(points[i - 1]), vector_point(points[i]), reach);
+    // The closing edge may leave the square too; its last piece is drawn by closing the path.
+    add_crossings(canvas, vector_point(points[count - 1]), vector_point(points[0]), reach);
     cairo_close_path(canvas.cairo);
     fill_and_stroke_vector(canvas, true);
+}
+
+static VectorPoint point_on_ellipse(VectorPoint centre, VectorPoint radius, double angle)
+{
+    return VectorPoint{ centre.x + radius.x * std::cos(angle), centre.y + radius.y * std::sin(angle) };
+}
+
+// Adds an arc that lies within one quarter of the ellipse as bounded chords, halving it until
+// they are flat enough.
+static void bounded_arc_to(Canvas& canvas, VectorPoint centre, VectorPoint radius,
+                           double from, double to, double reach)
+{
+    const VectorPoint start = point_on_ellipse(centre, radius, from);
+    const VectorPoint end = point_on_ellipse(centre, radius, to);
+    // Such an arc stays in the box of its two ends. When that box is beyond one side of the
+    // square, the arc and its chord are equally out of sight.
+    const bool beyond = std::max(start.x, end.x) < -reach || std::min(start.x, end.x) > reach ||
+                        std::max(start.y, end.y) < -reach || std::min(start.y, end.y) > reach;
+    const double stray = std::max(radius.x, radius.y) * (1.0 - std::cos((to - from) / 2));
+    // reach / FIGURE_LIMIT is the length of one device unit in user units.
+    if (beyond || stray <= FLATNESS * reach / FIGURE_LIMIT) {
+        bounded_line_to(canvas, start, end, reach);
+        return;
+    }
+    const double middle = (from + to) / 2;
+    bounded_arc_to(canvas, centre, radius, from, middle, reach);
+    bounded_arc_to(canvas, centre, radius, middle, to, reach);
 }
 
 void draw_ellipse(Canvas& canvas, const DeviceRect& box)
@@ -174,6 +254,18 @@
         return;
     }
     cairo_new_path(canvas.cairo);
+    const double reach = figure_reach(canvas);
+    if (left < -reach || top < -reach || right > reach || bottom > reach) {
+        // Too large or too far away for Cairo's own arc.
+        const VectorPoint centre = { (left + right) / 2, (top + bottom) / 2 };
+        const VectorPoint radius = { (right - left) / 2, (bottom - top) / 2 };
+        cairo_move_to(canvas.cairo, bounded(right, reach), bounded(centre.y, reach));
+        for (int quarter = 0; quarter < 4; ++quarter)
+            bounded_arc_to(canvas, centre, radius, quarter * PI / 2, (quarter + 1) * PI / 2, reach);
+        cairo_close_path(canvas.cairo);
+        fill_and_stroke_vector(canvas, true);
+        return;
+    }
     // The ellipse is an arc of a unit circle scaled to the half-width and half-height. Cairo keeps
     // the path in device space, so restoring the transform before stroking stops the pen width
     // from being stretched by those radii.
